Some form tests can harm the rest of the run when something goes wrong inside them. A missing message box or a failed lookup crashes the test program instead of being reported. A failed restore of the parameter view ends the process. The F1 test can leave a hook pointing at a dead list, and it leaves its help file and the changed program folder behind. The Ctrl+P test can leave Ctrl held. Such failures should stay inside the test that caused them and be reported there, with today's checks kept. Opening an existing help file should also be checked to show no message.

The tests I am changing have sound expectations. The trouble is what happens when one of them is not met. A test should then record a failure, clean up and let the next test run. In these places the code instead reads something that is not there, lets an exception out of a destructor, or leaves global state changed. A developer would then see a crash, or a failure in an unrelated test, rather than the check that really broke.

The first case is the message kind. FailedCreationShowsTheErrorAndClosesItself compares rec.texts() with one expected text and then reads rec.calls[0].kind. CloseGuardRefusesOnlyEditingFormsWithEditingRights does the same for its refusal. EXPECT_EQ does not stop a test, so when no box came up the first line records a failure and the next one indexes an empty QList. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build.

Take a close guard that forgets its warning as the example input. Under the present lines rec.texts() is empty, the comparison with the warning text fails, and calls[0] then reads past the end of a list of size 0. Under the new lines kinds_of(rec) returns an empty list, which is compared with a list holding Kind::Warning. That is a second ordinary failure, and the test goes on to check visibility and host->hidden.

I could put ASSERT_EQ on the size before the index, but in the close guard test that would leave the loop over rights and states at the first bad combination. The remaining combinations are useful for seeing which rule broke. Comparing whole lists keeps the loop running. It is also slightly stricter, because it covers the kind of every recorded box and not just the first. When exactly one box of the right kind is recorded, which the text comparison already demands, the result is the same as today.

Two lookups have a similar weakness. The administrator test reads find_extend("05")->button, and the parameter test reads find_param("P_FIELD", "00")->param_no. Both functions return a pointer, and nullptr is a normal answer for a name that is not found. If the upper-case lookup stopped working, the present line would dereference null instead of reporting it. Here I do use ASSERT_NE, because neither line sits in a loop, and the same parameter test already handles q1 in that way.

The view test has a different problem. Its Restore object puts V_CMSAC back from its destructor by calling dm->morvi_erp.execute(sql). That call raises DbError on failure, and a destructor is noexcept by default, so the exception would end the process through std::terminate. The original reason for the trouble, for instance a lost connection, would then probably be lost as well.

I keep the restore in the destructor, since it has to run after a failed ASSERT too, and catch std::exception around the execute call. The handler uses ADD_FAILURE with the view's name and the exception's text. Swallowing the error silently would be worse than the crash, because later tests would then meet a missing or altered view with no hint why. The new lines cannot repair the view in that situation, but they say which test left it broken.

The F1 test installs a process-wide hook with rv::set_shell_open_hook, and the lambda captures the local list opened by reference. The hook is only removed near the end, after ASSERT_TRUE(help.open(...)). If the file cannot be created, for example because the disk is full, the test returns at that ASSERT. The hook then stays installed with a reference to a destroyed QStringList, and the next thing that opens a file through the shell writes into dead stack memory.

I move the hook into a small class, Shell_open_recorder, which installs it in the constructor and removes it in the destructor, and which owns the list of paths. The same failed open then still ends the test at the ASSERT, but the hook is gone before the list is. Removing the hook by hand before the ASSERT and setting it again afterwards would also work, but an exception from the key handling would still slip past it.

The same test also changes things that outlive it even when it passes. It sets the global exe_path, and it creates help/测试程序.htm in the folder of dbs. The view test says that the databases serve the whole program, so that folder is probably shared too. On a second pass in the same process the file would then already be there, and the first check, which expects 没有找到相关帮助!, would fail although the form is fine. A local guard now removes the file and puts exe_path back. I still have to check whether the fixture resets exe_path as well, but restoring it twice does no harm.

The second F1 press has one more gap. It runs without a Recorder, so if the form failed to find the file, the message would go to a real dialog unless something else hooks it, and an unattended run would probably wait there. I put a Recorder around that press and expect no calls. This is the one new expectation on the form's behaviour. It follows from the existing check that the press opens the file, since the message only says that no help was found.

In the Ctrl+P test the plain key press at the end exists to let go of Ctrl, as its comment explains. The EXPECT lines before it cannot skip it, but an exception from the key handling or from set_button_state would, and teardown and later closes would then run with Ctrl counted as held. TF_child frees a form that is closed with Ctrl held, so that could disturb tests that expect a form to be kept. I send the plain key from a local guard's destructor. It runs at the same point on the normal path, and the form is still alive then, because the fixture only deletes its forms in teardown.

That test also connects bt_print's clicked signal to a lambda that captures clicks by reference and has no context object. The connection lasts as long as the button, which belongs to the host and outlives the test body. I add a local QObject as context, declared after clicks, so the connection ends before the counter does. With the normal sequence the count is still 1 after the first Ctrl+P and still 1 in es_modify.

No separate test can pin these failure paths down without making checks fail on purpose, so I would verify them by hand, by breaking one condition at a time and looking at the report. What the suite itself should show is that every present expectation still holds on the normal path, and that the F1 test also passes when it is repeated within one process.

@@ -31,6 +31,36 @@
     }
     return QString();
 }
+
+// The kinds of all recorded messages, in their order. Comparing the whole list with the expected
+// one also works when no message came up, where reading calls[0] would run past the end of the
+// list, and it lets the rest of the test go on.
+QList<rv::msg::Kind> kinds_of(const rv::msg::Recorder& rec)
+{
+    QList<rv::msg::Kind> kinds;
+    for (const rv::msg::Call& call : rec.calls)
+        kinds << call.kind;
+    return kinds;
+}
+
+// Stands in for the system's opener while it lives and notes the paths, so nothing is really
+// started. The hook serves the whole process and refers to this object, so the destructor takes
+// it out however the test is left, also through a failed ASSERT or an exception.
+class Shell_open_recorder {
+public:
+    Shell_open_recorder()
+    {
+        rv::set_shell_open_hook([this](const QString& path) {
+            opened << path;
+            return true;
+        });
+    }
+    ~Shell_open_recorder() { rv::set_shell_open_hook(nullptr); }
+    Shell_open_recorder(const Shell_open_recorder&) = delete;
+    Shell_open_recorder& operator=(const Shell_open_recorder&) = delete;
+
+    QStringList opened;
+};
 } // namespace
 
 // --- the toolbar table ---------------------------------------------------------
@@ -155,7 +185,7 @@
     // Callers cannot rely on a null pointer here.
     EXPECT_FALSE(f->created);
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("建立窗体失败")});
-    EXPECT_EQ(rec.calls[0].kind, rv::msg::Kind::Error);
+    EXPECT_EQ(kinds_of(rec), QList<rv::msg::Kind>{rv::msg::Kind::Error});
     // Shown, it closes and frees itself.
     f->show();
     // The form is deleted later and not inside show(), so the pending deletions have to be run
@@ -284,7 +314,8 @@
             EXPECT_EQ(f->close(), !refused);
             if (refused) {
                 EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("数据没有保存,请先保存或取消!")});
-                EXPECT_EQ(rec.calls[0].kind, rv::msg::Kind::Warning);
+                // No ASSERT here: the other combinations are still to be tried when one fails.
+                EXPECT_EQ(kinds_of(rec), QList<rv::msg::Kind>{rv::msg::Kind::Warning});
                 EXPECT_TRUE(f->isVisible());
                 EXPECT_TRUE(host->hidden.isEmpty());
             } else {
@@ -469,7 +500,9 @@
                                           QStringLiteral("05")}));
     // There is no toolbar button for "05", so its record has none and the menu is the way to reach
     // it. Code that uses button must allow for null.
-    EXPECT_EQ(f->find_extend(QStringLiteral("05"))->button, nullptr);
+    const Textend_rec* e5 = f->find_extend(QStringLiteral("05"));
+    ASSERT_NE(e5, nullptr);
+    EXPECT_EQ(e5->button, nullptr);
 
     // A read-only database loads none and runs none, without a message.
     db_read_only = true;
@@ -550,7 +583,9 @@
     }
     // Stored as "P_Field", the name is kept in lower case and found in either case. A leading @ is
     // ignored as well, but the extension number has to match.
-    EXPECT_EQ(f->find_param(QStringLiteral("P_FIELD"), QStringLiteral("00"))->param_no, QStringLiteral("p_field"));
+    const Tparam_rec* upper = f->find_param(QStringLiteral("P_FIELD"), QStringLiteral("00"));
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->param_no, QStringLiteral("p_field"));
     EXPECT_NE(f->find_param(QStringLiteral("@p_lit"), QStringLiteral("00")), nullptr);
     EXPECT_EQ(f->find_param(QStringLiteral("p_lit"), QStringLiteral("01")), nullptr);
     // Five parameters of the program plus q1. The user's second p_lit and the other user's q2 must
@@ -636,7 +671,16 @@
         // up before the view is dropped and runs while the fixture's data module still exists.
         TDm_Data* dm;
         QString sql;
-        ~Restore() { dm->morvi_erp.execute(sql); }
+        // An exception leaving a destructor would end the whole test program, so a failed restore
+        // is reported here, under the test that left the view broken.
+        ~Restore()
+        {
+            try {
+                dm->morvi_erp.execute(sql);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "V_CMSAC was not restored: " << e.what();
+            }
+        }
     } restore{dm, view_sql};
     erp_exec(QStringLiteral("INSERT INTO CMSAC (AC001, AC002, AC004) VALUES ('0', 'Tax', '13')"));
     erp_exec(QStringLiteral("INSERT INTO CMSAC (AC001, AC002, AC004) VALUES ('G1', 'Mode', 'A')"));
@@ -710,33 +754,44 @@
 
 TEST_F(ChildTest, F1OpensTheFormsHelpFile)
 {
+    // The program's folder is a global and the temporary folder is the databases' own, so both
+    // are put back as they were however the test body is left. A help file that stayed there
+    // would break the first check below when the test runs again.
+    struct Restore_help {
+        QString exe;
+        QString file;
+        ~Restore_help()
+        {
+            QFile::remove(file);
+            exe_path = exe;
+        }
+    } restore{exe_path, dbs->dir.filePath(QStringLiteral("help/测试程序.htm"))};
     // Help is looked for below the program's folder, so that folder is pointed at the test's
     // temporary one, where no help exists yet.
     exe_path = dbs->dir.path() + u'/';
-    QStringList opened;
-    // Stands in for the system's opener and notes the path, so nothing is really started. It
-    // refers to the local list, which is why it is taken out before the test ends.
-    rv::set_shell_open_hook([&](const QString& path) {
-        opened << path;
-        return true;
-    });
+    Shell_open_recorder shell;
     TF_probe* f = open_form();
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     {
         rv::msg::Recorder rec;
         QCoreApplication::sendEvent(f, &f1);
         EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("没有找到相关帮助!")});
-        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(shell.opened.isEmpty());
     }
     QDir(dbs->dir.path()).mkpath(QStringLiteral("help"));
     // The file is named after the program's title, the one the window shows, and not after its
     // number. An empty file will do, because only its presence matters.
-    QFile help(dbs->dir.filePath(QStringLiteral("help/测试程序.htm")));
+    QFile help(restore.file);
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
     help.close();
-    QCoreApplication::sendEvent(f, &f1);
-    rv::set_shell_open_hook(nullptr);
-    EXPECT_EQ(opened, QStringList{help.fileName()});
+    {
+        // Recorded as well: a form that missed the file would otherwise put up a real box and
+        // wait for someone to answer it.
+        rv::msg::Recorder rec;
+        QCoreApplication::sendEvent(f, &f1);
+        EXPECT_TRUE(rec.calls.isEmpty()) << rec.texts().join(u'|').toStdString();
+    }
+    EXPECT_EQ(shell.opened, QStringList{help.fileName()});
 }
 
 TEST_F(ChildTest, CtrlPClicksAnEnabledPrintButton)
@@ -746,7 +801,22 @@
     cur_is_admin = true;
     TF_probe* f = open_form();
     int clicks = 0;
-    QObject::connect(host->bt("bt_print"), &QAbstractButton::clicked, [&] { ++clicks; });
+    // The button outlives this test body. The context object ends the connection before the
+    // counter goes.
+    QObject context;
+    QObject::connect(host->bt("bt_print"), &QAbstractButton::clicked, &context, [&] { ++clicks; });
+    // The application keeps the modifiers of the last key press it saw: a
+    // plain key lets go of Ctrl, or later closes would count as closes with
+    // Ctrl held. It is sent when the test body is left, also through an
+    // exception.
+    struct Release_ctrl {
+        TF_child* form;
+        ~Release_ctrl()
+        {
+            QKeyEvent plain(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier);
+            QCoreApplication::sendEvent(form, &plain);
+        }
+    } release{f};
     QKeyEvent ctrl_p(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier);
     f->activate_form();
     QCoreApplication::sendEvent(f, &ctrl_p);
@@ -756,9 +826,4 @@
     set_button_state(f, es_modify);
     QCoreApplication::sendEvent(f, &ctrl_p);
     EXPECT_EQ(clicks, 1);
-    // The application keeps the modifiers of the last key press it saw: a
-    // plain key lets go of Ctrl, or later closes would count as closes with
-    // Ctrl held.
-    QKeyEvent plain(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier);
-    QCoreApplication::sendEvent(f, &plain);
-}
+}
